The pump stage tests always place the pump in the rival's area, and every shot they fire is aimed at it. They do not show that a pump survives when it should: when a shot passes just over its top or just past its far side, or when player 0 shoots a nearly dead pump of his own area. Please cover those cases, with a pump that has a single hit point. The model check should also stop reporting an intact pump when the pump has nothing to draw, and the picture test should confirm that it starts from the intact model.

The Pump helper builds its entity with RivalArea() written into the Entity call, so a test can choose the hit points and the gap, but not the area. That is the right setting for exploding a pump, because player 0 may finish off gimmicks of that area. It also means that the opposite rule never gets exercised. The gimmick base states that a fighter cannot finish off a gimmick of his own area, and a pump is a gimmick that explodes when its hit points run out, so this is where breaking the rule would be most noticeable.

The second gap is the near miss. The explosion test fires at a pump with one hit point, and that proves that a hit reaches it. It says nothing about a collider that is too large, or about a pick that credits the pump with a shot passing beside it. A pump with one hit point is the most sensitive target for this, since a single wrongly counted hit should blow it up.

The third weakness is in Model. It compares GetDrawObject() with DataBank_GetObject for the objects 0, 1, 2 and 9 and returns the first match. If the pump has no draw object and the bank has no object 0 to give, both sides are null, they compare equal, and the answer is 0, the intact model. A check that a pump still shows its model could then pass on a pump that shows nothing.

For the area, I make it a parameter of Pump and have each caller name it. A default of RivalArea() would leave the two present calls alone, but the area decides whether the pump can be destroyed at all, so I want it readable at the call. The explosion test and the picture test pass RivalArea() and get exactly the placement they have now. The comment above the helper also has to change, because it promises a pump of the rival's area.

In Model, a null draw object returns -1 before the loop runs. The value -1 already means that no known object matched, so callers need no new convention. Take a pump whose draw object is null while DataBank_GetObject also returns null for object 0: the present lines return 0, and the new ones return -1. For a pump that draws object 2 of its bank, both versions return 2, because the early return applies only to null.

The new cases need the same description of a surviving pump, so I put it into one helper, ExpectStanding. It checks that the pump has not exploded, that it has hit points left, that its model is the one noted before the shots, and that no TGimBlastTask hangs under it. I look for the blast separately from the exploded flag because the blast is what hurts a fighter, and a blast without the flag would still be a fault. GimChildrenOf from the stage header already collects children by class, so no new search loop is needed.

The near misses are two points on the plane of the front face: one over the middle of the top edge and one beyond the +x edge, each 2 units clear of the box. The sample layout gives the intact pump a height of 12, so the first point is probably at 14 above the pump's position. The +x side is the one away from the fighter, who stands off the -x face, so the shot does not pass near him.

Aiming needs care here. The explosion test notes that a world point off the view's middle is not where the gun's ray passes, because the projection scales x by the aspect ratio. I therefore move player 0's camera straight in front of each point before firing, at the same distance of 200 that the other test uses. The ray then runs level along z, and the 2 units of clearance hold for the whole depth of the box.

A miss test can easily pass for the wrong reason. Shoot returns null both when nothing is struck and when the point is off the screen, and null differs from the pump's collider either way. The trace counts the shots that were really fired, so I compare that count after each frame with the number I expect. I also require that the pump has a hit collider at the start, since otherwise there would be nothing to miss. The hit points must equal the value noted before the first shot, which is stricter than merely being above zero.

For the own-area case, I place a pump with one hit point in the area that Fighter(0)->GetAreaNo() returns and shoot it three times at the spot the explosion test uses. Each shot must strike the pump's collider, so the test cannot pass through bad aim. After each frame the pump must be standing. I ask only for hit points above zero, because the documented rule is that he cannot finish it off, not how the remaining amount is worked out. Three shots also catch a pump that survives the first hit and gives way to a later one.

I considered checking the fighter's life in the new tests and decided against it. His life can depend on whatever else happens in the scene, while the missing blast task is a direct statement about the pump. The explosion test already covers the link between the blast and his life.

The picture test gains one assertion, that Model gives kObjIntact before the first picture is taken. Its comparison by model starts from an intact pump, but so far nothing states that through the model itself. With the null case closed, the assertion really means that object 0 of the bank is being drawn. Only test code changes, so the pump behaves in the game as it does today. What still has to be checked by a run is that the gun pick strikes an own-area pump like any other, which the base's rule about own-area gimmicks implies.

@@ -1,6 +1,7 @@
 // The desert pump beside player 0's fighter on the generated test stage,
 // run through the game's frame: player 0's shots show its two damage
-// models and explode it, and the blast takes life from the fighter.
+// models and explode it, and the blast takes life from the fighter. Shots
+// that pass it by, or strike one of his own area, leave it standing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,15 @@
 
 class PumpStageTest : public CoverStageTest {
 protected:
-    // A pump of the rival's area beside the fighter (its -x face `gap`
-    // along x from the fighter's feet, its front face level with them),
-    // blast damage 30; player 0's camera in front of it, level with its
-    // middle.
-    CGimPump* Pump(int32_t hp, float gap) {
+    // A pump of the area beside the fighter (its -x face `gap` along x
+    // from the fighter's feet, its front face level with them), blast
+    // damage 30; player 0's camera in front of it, level with its middle.
+    // Player 0 can finish it off in RivalArea(), not in his own area.
+    CGimPump* Pump(int32_t hp, float gap, int32_t area) {
         const QvVector4 feet = Feet();
         const SampleBox box = SamplePumpBox();
         const QvVector4 at{feet.x + gap - box.min[0], feet.y, feet.z - box.max[2], 1.0f};
-        GimEntityDesc e = Entity("CGimPump", at, RivalArea(), true, {hp});
+        GimEntityDesc e = Entity("CGimPump", at, area, true, {hp});
         e.placement.blastDamage = 30;
         auto* pump = Place<CGimPump>(e);
         if (pump == nullptr) return nullptr;
@@ -38,16 +39,27 @@
         const QvVector4* p = pump->GetPosition();
         return {p->x + box.min[0] + x, p->y + y, p->z + box.max[2], 1.0f};
     }
+    // The bank object the pump draws; -1 when it draws none of them, or
+    // nothing at all (an object missing from the bank is null as well).
     static int32_t Model(const CGimPump* p) {
+        if (p->GetDrawObject() == nullptr) return -1;
         for (int32_t object : {0, 1, 2, 9})
             if (p->GetDrawObject() == DataBank_GetObject(CGimPump::kBank, object)) return object;
         return -1;
+    }
+    // The pump did not explode: hit points left, still the model it had, no
+    // blast under it.
+    static void ExpectStanding(const CGimPump* pump, int32_t model) {
+        EXPECT_FALSE(pump->HasExploded());
+        EXPECT_GT(pump->GetHp(), 0);
+        EXPECT_EQ(Model(pump), model);
+        EXPECT_TRUE(GimChildrenOf<TGimBlastTask>(pump).empty());
     }
 };
 
 TEST_F(PumpStageTest, ShotsExplodeThePumpAndItsBlastHurtsTheFighter) {
     ASSERT_TRUE(Start());
-    CGimPump* pump = Pump(1, 8.0f);
+    CGimPump* pump = Pump(1, 8.0f, RivalArea());
     ASSERT_NE(pump, nullptr);
     ASSERT_EQ(pump->GetPumpState(), 2);
     const int32_t before = m_stage->Trace().back().life[0];
@@ -82,14 +94,64 @@
     m_stage->Frame();
 }
 
+// Shots just over the pump's top and just past its far side do not count
+// as hits, though a single hit would explode this pump.
+TEST_F(PumpStageTest, ShotsPastThePumpLeaveItStanding) {
+    ASSERT_TRUE(Start());
+    CGimPump* pump = Pump(1, 8.0f, RivalArea());
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(pump->GetHitColl(), nullptr);
+    const int32_t hp = pump->GetHp(), model = Model(pump);
+    ASSERT_GE(model, 0);
+    const SampleBox box = SamplePumpBox();
+    const float width = box.max[0] - box.min[0], height = box.max[1];
+    const QvVector4 misses[] = {Front(pump, 0.5f * width, height + 2.0f), Front(pump, width + 2.0f, 0.5f * height)};
+    int32_t fired = 0;
+    for (const QvVector4& miss : misses) {
+        ASSERT_TRUE(m_stage->LookAt({miss.x, miss.y, miss.z + 200.0f, 1.0f}, miss));
+        m_stage->Frame();
+        EXPECT_NE(m_stage->Shoot(miss), pump->GetHitColl()) << "miss " << fired;
+        ++fired;
+        m_stage->Frame();
+        // A point off the screen fires nothing and would pass as a miss.
+        ASSERT_EQ(m_stage->Trace().back().shots, fired);
+        EXPECT_EQ(pump->GetHp(), hp);
+        ExpectStanding(pump, model);
+    }
+    pump->RequestBreak();
+    m_stage->Frame();
+}
+
+// A fighter cannot finish off a gimmick of his own area: his shots strike
+// the pump at its last hit point and it stays.
+TEST_F(PumpStageTest, ShotsDoNotFinishOffAPumpOfTheFightersOwnArea) {
+    ASSERT_TRUE(Start());
+    CGimPump* pump = Pump(1, 8.0f, SceneRunner::Fighter(0)->GetAreaNo());
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(pump->GetHitColl(), nullptr);
+    const int32_t model = Model(pump);
+    ASSERT_GE(model, 0);
+    const QvVector4 shot = Front(pump, 4.0f, 0.5f * SamplePumpBox().max[1]);
+    ASSERT_TRUE(m_stage->LookAt({shot.x, shot.y, shot.z + 200.0f, 1.0f}, shot));
+    m_stage->Frame();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_stage->Shoot(shot), pump->GetHitColl()) << "shot " << i;
+        m_stage->Frame();
+        ExpectStanding(pump, model);
+    }
+    pump->RequestBreak();
+    m_stage->Frame();
+}
+
 // The pump drawn intact, then at each damage stage: each model is lower
 // than the last, so a pixel near the intact top shows the stage behind from
 // stage 1 on, and one between the two stages' tops from stage 2 on.
 TEST_F(PumpStageTest, PictureOfTheTwoDamageModels) {
     ASSERT_TRUE(Start());
     GimMgrEnableDraw();
-    CGimPump* pump = Pump(95, 40.0f);
+    CGimPump* pump = Pump(95, 40.0f, RivalArea());
     ASSERT_NE(pump, nullptr);
+    ASSERT_EQ(Model(pump), CGimPump::kObjIntact);
     const float top0 = SamplePumpBox(0).max[1], top1 = SamplePumpBox(1).max[1], top2 = SamplePumpBox(2).max[1];
     const std::vector<std::pair<int, int>> pixels = {
         PixelOf(Front(pump, 15.0f, 0.5f * (top0 + top1))), PixelOf(Front(pump, 15.0f, 0.5f * (top1 + top2))),
